Two tests in the undo history suite take a plot back to its oldest step in different ways, one with a counting loop and one with repeated single undos. They should state the expected number of steps alike, so that a wrong count shows up as a number.

Two tests ask the same question, namely how many steps the session can undo, and each spells it out by hand. The test that runs 101 f2Curve commands keeps a local counter, loops on session.undo() and compares the counter with 100. The test that repeats commands calls session.undo() twice inside QVERIFY and then checks that canUndo() is false. There the expected number, 2, is only implied by how often a line is repeated.

That form also gives a weaker failure. If the repeated axes command were wrongly kept as a step, three steps would exist: both QVERIFY calls would pass and the canUndo() check would fail, without telling how many steps were left. With a count, QCOMPARE reports 3 against 2. If only one step were kept, the second QVERIFY fails today with a bare false, whereas the count gives 1 against 2. For a correct session the results stay the same: 2 steps in one test and 100 in the other.

The Plot struct already wraps run() and record() for the tests, so the counting loop fits there as a member that returns an int. I loop on the optional that undo() returns, as the existing loop does, and not on canUndo(). This way the count reflects undos that really returned a command, and the separate canUndo() check after it still tests something of its own. I therefore keep that check in both tests. A free function taking a PlotSession would also work, but the tests already go through Plot.

The member returns 0 on a plot with nothing to undo, because the first undo() then returns an empty optional. The checks on the sentence and the picture that follow still see the plot after its last possible undo, so they need no change. One difference is that an undo() that never ran out would now hang the repeated-commands test too, as it already would the 101-command one. No new test is needed, since both existing ones pin the counts.

@@ -29,6 +29,14 @@
     Plot() { session.bind(surface); }
     void run(const Command &command) { session.run(command); }
     const PlotRecord &record() const { return session.record(); }
+    // Undoes until nothing is left to undo; how many steps that took.
+    int undoAll()
+    {
+        int undone = 0;
+        while (session.undo())
+            ++undone;
+        return undone;
+    }
 };
 
 qint64 heapInUse()
@@ -107,8 +115,7 @@
     plot.run(Command::f1Curve(4)); // the same again
     plot.run(Command::axes());
     plot.run(Command::axes());
-    QVERIFY(plot.session.undo());
-    QVERIFY(plot.session.undo());
+    QCOMPARE(plot.undoAll(), 2); // the curve and the axes, once each
     QVERIFY(!plot.session.canUndo());
     QCOMPARE(plot.record().sentence(), std::string("Graf je prázdny."));
 }
@@ -145,10 +152,7 @@
     Plot plot;
     for (int i = 0; i <= 100; ++i)
         plot.run(Command::f2Curve(1 + i % 20, i));
-    int undone = 0;
-    while (plot.session.undo())
-        ++undone;
-    QCOMPARE(undone, 100);
+    QCOMPARE(plot.undoAll(), 100);
     QVERIFY(!plot.session.canUndo());
     QCOMPARE(QString::fromStdString(plot.record().sentence()), QStringLiteral("Graf: F2 (frekvencia 1, fáza 0°)."));
     QCOMPARE(plot.surface.image(), rendered({Command::f2Curve(1, 0)}));
